A batch should keep going when some of its workers cannot be started. Today, if the system refuses one more process or pipe, the whole run ends with that error, even though other workers are up and already have tasks. The same happens when a worker that died mid-run cannot be replaced. With a high job count on a busy machine, that throws away good work. The run should continue with the workers it has and try again for the missing ones after a short pause. It should raise the error only when no worker is left to carry on with.

The dispatch loop walks over the pool's workers and hands a task number to each one without a task. When a worker's `pid` is below zero, it calls `pool.start(w)` first. That function throws `OsError` as soon as something it needs is refused; the failing `pipe2` right after the temporary directory is one example, and a refused fork probably ends the same way. Nothing around the call catches the exception, so it leaves `run_in_workers`, and `~Pool` ends each worker with `end(w, true)` on the way out.

That is too strict for what callers are promised. The declaration says that `OsError` is thrown when no worker can be started, whereas the loop throws when any one cannot. Nothing in the dispatch depends on the number of workers: each idle one simply takes `next++`. A smaller pool therefore works through the same tasks, only more slowly.

I catch `OsError` around `pool.start(w)` alone, so that an exception from a task callback or from `poll` is never mistaken for a failed start. The first failure of a round is kept in an `exception_ptr`, and the other missing workers are skipped for that round, since the system has just said no. If `busy` is still zero after the round, no worker took a task, and the stored exception is rethrown unchanged. The caller then gets the same error object with its code and message. Lowering `jobs` for good after a failure would be simpler, but a shortage of processes is often brief, and the run would stay slow long after it had passed.

Trying again in every round would be wasteful, because the loop comes round whenever a worker sends something, and each attempt costs pipes and usually a fork. I therefore wait `kRestartPause`, 500 milliseconds, before the next attempt, but only while some worker is running. The new `any_running` answers that by looking for a `pid` that is not negative. When none is running, waiting gains nothing, so the start is attempted at once and either works or produces the error.

The pause brings one awkward case. A missing worker may be held back because a later one in the vector is still running, yet that later one turns out to be dead when `write_exactly` fails, and it is reaped in the same round. Then `busy` is zero and no failure is stored, so a plain `break` would end the run with tasks still waiting. The `held_back` flag covers this: the loop goes round again, finds nobody running and starts a worker immediately. This cannot spin on the pause, because a worker is held back without a stored failure only while another one is running.

Repeated attempts also touch the temporary directory. `start` creates a new `TempDir` on every call, which was harmless when a failure ended the run. Now a failed attempt leaves its directory in `w.tmp`, and no worker has ever used it, so the next attempt can take it over instead of creating another. I create one only when `w.tmp` is empty, which relies on `end` moving the directory out of a worker that did run.

Take 20 tasks with `jobs` at 8 on a system that allows only four more processes. Under the present lines, four workers start and receive tasks 0 to 3, then the fifth start throws and the run is over. Under the new lines, the fifth failure is stored, the sixth to eighth workers are held back, `busy` is 4, and the four workers carry on with the remaining 16 tasks. With `jobs` at 1 and a refused start, `busy` is 0 and the `OsError` reaches the caller just as it does today.

A test should lower the process or descriptor limit so that some workers start and others do not, then check that every task is reported once and nothing is thrown. A second test should allow no worker at all and expect `OsError`. The process limit usually does not bind root, so the descriptor limit is probably the more dependable choice.

@@ -29,6 +29,10 @@
 // What a worker sends back per task: a kind byte, a 64-bit length, the payload.
 enum Kind : unsigned char { kDone = 0, kOutOfMemory = 1, kFailed = 2 };
 constexpr std::size_t kHeader = 9;
+
+// While other workers carry on, one that could not be started is not tried again sooner
+// than this: every attempt costs pipes and a fork.
+constexpr auto kRestartPause = std::chrono::milliseconds(500);
 
 bool write_exactly(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -129,8 +133,18 @@
 
   std::vector<Worker>& workers() { return workers_; }
 
+  // Whether there is a worker to go on with, on a task or waiting for one.
+  bool any_running() const {
+    for (const auto& w : workers_) {
+      if (w.pid >= 0) return true;
+    }
+    return false;
+  }
+
+  // Throws OsError when the worker cannot be started; it may be tried again.
   void start(Worker& w) {
-    w.tmp = std::make_unique<TempDir>("worker");
+    // The directory of an attempt that failed was never used: it serves the next one.
+    if (!w.tmp) w.tmp = std::make_unique<TempDir>("worker");
     int to_child[2];
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0) throw OsError(errno, std::string("pipe"));
@@ -220,6 +234,9 @@
               : Clock::duration::zero();
   std::size_t next = 0;
   std::size_t busy = 0;
+  // Fewer workers than asked for still get through the tasks: one that cannot be started
+  // is tried again later, and its error is passed on only when no other is left.
+  auto retry_at = Clock::time_point::min();
   char buf[1 << 16];
 
   auto finish = [&](Worker& w, TaskOutcome outcome) {
@@ -248,9 +265,23 @@
   };
 
   while (!stop.load()) {
+    std::exception_ptr failure;
+    bool held_back = false;
     for (auto& w : pool.workers()) {
       if (next >= count || w.task) continue;
-      if (w.pid < 0) pool.start(w);
+      if (w.pid < 0) {
+        if (failure || (Clock::now() < retry_at && pool.any_running())) {
+          held_back = true;
+          continue;
+        }
+        try {
+          pool.start(w);
+        } catch (const OsError&) {
+          failure = std::current_exception();
+          retry_at = Clock::now() + kRestartPause;
+          continue;
+        }
+      }
       std::uint64_t index = next;
       if (!write_exactly(w.tasks, &index, sizeof index)) {
         reap(w, true, TaskEnd::Crashed);
@@ -260,7 +291,11 @@
       w.since = Clock::now();
       ++busy;
     }
-    if (busy == 0) break;
+    if (busy == 0) {
+      if (failure) std::rethrow_exception(failure);
+      if (held_back) continue;  // the last one running has just gone: start another now
+      break;
+    }
 
     std::vector<pollfd> fds;
     std::vector<Worker*> polled;
